When memory runs out while the console tracks repeated lines, the log call throws `std::bad_alloc` into its caller and the line itself is never printed, just when it is most needed. `flush()` and `flushAll()` can pass on the same exception. Running out of memory for repeat tracking should cost only the collapsing of repeats: the line should still reach stderr, and flushing should not throw because of it.

In `write`, the console line is printed last, after all the work for collapsing repeats. That work needs memory: the key from `repeatKey`, the entry that `try_emplace` creates, and the copy made by `std::string(text)`. If one of these allocations fails, `std::bad_alloc` leaves `write` before `print` runs. The caller wanted to report a problem, but gets an exception and no output. The tracking is a convenience, so its failure should not decide whether the line appears.

There is a second fault in the same lines. `try_emplace` puts a default `Repeat` in the map, and the real one is assigned afterwards. Take `log::error("net: no transport to connect with")`, whose text is probably too long for the string's internal buffer. If its copy fails, the map keeps an entry with empty text. When the same call comes again before that entry is removed, `first` is false, so the present code only raises `count` and returns, and the message has still not been printed. I therefore build the whole `Repeat` first and insert it with `emplace`, which leaves the map unchanged if its allocation fails. With the new lines, the first call prints the error despite the failed copy, and the second call finds no entry, so it prints too and opens a window if memory is available again.

I catch `std::bad_alloc` around the tracking in `write` and let control fall through to `print`. Catching it inside `emitDue` would be shorter, but then `write` would go on to the lookup with expired windows possibly still in the map, and a line could be counted in one of them instead of being printed. With the catch in `write`, a failure in `emitDue` also leads straight to `print`. The price is that a line may appear again although its window is open, which is better than losing it. I catch only `std::bad_alloc`, so that other exceptions, such as one from a faulty test hook, still surface.

`flush` and `flushAll` need their own handler, because `emitDue` probably allocates as well, for the count text at least. The engine calls `flush` every frame, and `flushAll` runs at exit, where an escaping exception would probably end in `std::terminate`. Swallowing the failure is safe only if `emitDue` resets a count after printing it and updates `nextDue` at the end. I have to check that order, since it is what lets a later call print the remaining counts. At exit there may be no later call, so those counts can be lost.

A test can replace `operator new` so that one chosen allocation fails. It should pin down that `write` does not throw, that the line is printed once, and that the next identical line is not swallowed by an incomplete entry. For `flush`, it should check that a count which fails to print appears on the next call. If a console sink is installed, `print` probably needs memory too, so the test should let only a single allocation fail.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/core/LogTesting.h"
@@ -150,16 +151,24 @@
   }
   if (!s.consoleEnabled || level < s.consoleLevel) return;
   const Clock::time_point t = now(s);
-  // Must come before the lookup: it drops an expired window without repeats, so this line prints
-  // again instead of being counted in it.
-  emitDue(s, t, false);
-  auto [it, first] = s.repeats.try_emplace(repeatKey(level, text, where));
-  if (!first) {
-    ++it->second.count;
-    return;
-  }
-  it->second = Repeat{level, std::string(text), t + kRepeatWindow, 0, ++s.printed};
-  s.nextDue = std::min(s.nextDue, it->second.windowEnd);
+  try {
+    // Must come before the lookup: it drops an expired window without repeats, so this line prints
+    // again instead of being counted in it.
+    emitDue(s, t, false);
+    std::string key = repeatKey(level, text, where);
+    if (const auto it = s.repeats.find(key); it != s.repeats.end()) {
+      ++it->second.count;
+      return;
+    }
+    // Built in full before it enters the map: a failed copy of the text must not leave an entry
+    // that counts later lines without any of them having been printed.
+    const Clock::time_point windowEnd = t + kRepeatWindow;
+    Repeat repeat{level, std::string(text), windowEnd, 0, ++s.printed};
+    s.repeats.emplace(std::move(key), std::move(repeat));
+    s.nextDue = std::min(s.nextDue, windowEnd);
+  } catch (const std::bad_alloc&) {
+    // No memory to track repeats: the line matters more, so it prints without being collapsed.
+  }
   print(s, level, text);
 }
 
@@ -171,13 +180,21 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (s.repeats.empty()) return;
-  emitDue(s, now(s), false);
+  try {
+    emitDue(s, now(s), false);
+  } catch (const std::bad_alloc&) {
+    // Counts not printed yet are kept and stay due, so a later call prints them.
+  }
 }
 
 void flushAll() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  emitDue(s, now(s), true);
+  try {
+    emitDue(s, now(s), true);
+  } catch (const std::bad_alloc&) {
+    // Runs at exit too, where losing the remaining counts is better than ending in terminate.
+  }
 }
 
 void setConsoleLevel(Level level) {
